The ordering tests mostly judge results by compact JSON text and child counts. That text reads the same whether Sort, RevertOrder or ExchangeOrder moved a node, replaced it with a copy, or wrote another node's value into it. Callers hold node pointers, so the difference matters. The tests should check that these operations only move nodes: the same objects, under the same parents, with their kinds, names and values intact. This should cover nested levels, large arrays, children with equal text, and sorts that a comparer aborts partway. Existing checks must stay.

The header promises that, when a document is ordered, children only move within their parent's list. This is a statement about node objects, and a caller who keeps a TQJson pointer across a Sort relies on it. The tests I look at mostly check something weaker, namely what the document reads like afterwards.

In the table-driven sort test, each case parses its input, calls Sort and compares Compact of the root with an expected string. The RevertOrder loop has the same form. Compact sees names, values and order, but not identity. A Sort that deleted all children and appended fresh copies in the right order would produce the same string and pass.

A second kind of mistake is just as invisible. Take an array holding 1 and 2 that ends up as 2 and 1. The text is the same whether the two nodes changed places or the nodes stayed put and their values were exchanged. In the second case a caller's pointer to the node that held 1 now reads 2, and the present checks do not notice.

The large sort test does a little more, because it keeps a pointer to the first child in first. That is one node out of up to 20000, and it says nothing about that node's value or about the others. The failure test checks that a mixed array still has a Count of 4 after a failed integer sort, which a list with one child listed twice and another lost would also satisfy.

I therefore want one helper that records a tree before the operation and compares it afterwards. For each node below the root it keeps the address, the container whose list held it, the parent the node itself reports, the kind, the name and, for a value node, its compact text. The index is deliberately absent, since the index is the one thing ordering may change.

For the comparison I walk the tree again from the root and sort both records by address, so that the order of children drops out and a plain element-by-element equality remains. I prefer this to keeping old pointers and calling methods on them. If an operation ever did free a node, dereferencing the stale pointer would crash the test program or read garbage, whereas comparing a recorded address is harmless and gives a readable failure.

Sorting by address also keeps the check affordable. Something like std::is_permutation over 20000 children can take a quadratic number of comparisons once the order differs, while sorting two vectors is n log n. The standard ranges comparison gives a total order over pointers, so nodes from unrelated allocations are no problem.

Containers get an entry with an empty text, because their children have entries of their own. If I stored a container's compact text, a legitimate nested sort would change it and the helper would report a fault where there is none. The kind is still recorded, so an array that turned into an object would show up. The walk descends only into arrays and objects and does not ask a plain value for children.

The helper returns a gtest AssertionResult instead of asserting internally. The call sites can then stream the input, the array size or the loop counter, and the message itself names the first node that differs. A bare true or false would leave the reader guessing which node went wrong.

Identity as a set still leaves the positions open when children read alike. With four zeros in an array sorted by name, the text is [0,0,0,0] before and after, so a text comparison can learn nothing from it. All names are empty, every comparison is a tie, and the sort is not stable. A middle-pivot exchange sort that swaps ties turns the old positions 0, 1, 2, 3 into 2, 3, 0, 1, and the new test expects exactly those nodes at the new indexes. The sort probably works this way, since the tests treat it as unstable. The same test follows RevertOrder over five zeros, giving 4, 3, 2, 1, 0, and ExchangeOrder of the two ends of three zeros, giving 2, 1, 0.

The aborted sort needs its own input. The comparer in the present check throws on its first call, so that sort ends before any comparison has returned a result and probably before any child has moved. The interesting moment is an error after some exchanges. I use [5,4,3,2,1] and a comparer that answers a limited number of calls and then throws, with a fresh document for each limit from 0 to 3.

Those limits are safe without knowing the algorithm. Sorting five distinct values takes at least four comparisons, so a comparer that allows at most three must throw every time. With a limit of 2 and a middle pivot of 3, the first two calls stop at 5 and at 1, those two nodes probably change places, and the third call throws. I do not assert the order left behind, because nothing promises it. I only require that the exception passes through on that very call and that all five nodes are still there with their own values.

The nested comparer check gets a single record that spans both of its sorts, the one by name and the one that also enters arrays. Comparing after each sort against the same starting state is at least as strict as taking a new record in between, and it shows that nodes stay in their own inner container even though the outer level is sorted too.

The present text, count and sum checks all remain, since the text checks pin the resulting order while the helper deliberately ignores it. In the large test the first pointer stays as well. No program code has to change: the helper uses only node calls such as Items, Parent, DataType and Name, together with Compact. If one of the new OnlyMoved checks ever fails, it means that ordering has started to do more than move nodes within their lists, which is what these tests should report.

@@ -35,6 +35,66 @@
     ++calls;
     return CompareLetters(Item1, Item2);
   }
+};
+
+// A node as ordering must leave it. Only its place in its holder's list may
+// change, so the index is not recorded.
+struct NodeSnapshot {
+  const TQJson* node;
+  const TQJson* holder;  // the container whose list the node was found in
+  const TQJson* parent;  // the parent the node itself answers
+  TQJsonDataType kind;
+  std::u16string name;
+  std::u16string text;  // of a value; empty for a container, whose children have their own entries
+  bool operator==(const NodeSnapshot&) const = default;
+};
+
+// The nodes below a root as they stand when the snapshot is made. The compact
+// text cannot tell a node that moved from a copy of it, or from a node that
+// was given another one's value; this can.
+class TreeSnapshot {
+ public:
+  explicit TreeSnapshot(TQJson* root) : FRoot(root), FBefore(Walk(root)) {}
+
+  // Whether the tree holds exactly the same nodes still, each under the same
+  // parent and with the same kind, name and value.
+  ::testing::AssertionResult OnlyMoved() const {
+    const std::vector<NodeSnapshot> now = Walk(FRoot);
+    if (now.size() != FBefore.size()) {
+      return ::testing::AssertionFailure() << now.size() << " nodes instead of " << FBefore.size();
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == FBefore[i]) continue;
+      return ::testing::AssertionFailure()
+             << "node " << ::testing::PrintToString(FBefore[i].name) << " of value "
+             << ::testing::PrintToString(FBefore[i].text) << " was replaced, rewritten or given another parent";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static bool IsContainer(TQJson* node) { return node->DataType() == jdtArray || node->DataType() == jdtObject; }
+
+  static void Collect(TQJson* holder, std::vector<NodeSnapshot>& nodes) {
+    if (!IsContainer(holder)) return;
+    for (int i = 0; i < holder->Count(); ++i) {
+      TQJson* n = holder->Items(i);
+      nodes.push_back({n, holder, n->Parent(), n->DataType(), std::u16string(n->Name()),
+                       IsContainer(n) ? std::u16string() : Compact(n)});
+      Collect(n, nodes);
+    }
+  }
+
+  // Sorted by address, which leaves the order of the children out.
+  static std::vector<NodeSnapshot> Walk(TQJson* root) {
+    std::vector<NodeSnapshot> nodes;
+    Collect(root, nodes);
+    std::ranges::sort(nodes, {}, &NodeSnapshot::node);
+    return nodes;
+  }
+
+  TQJson* FRoot;
+  std::vector<NodeSnapshot> FBefore;
 };
 
 std::unique_ptr<TQJson> LetterDoc() {
@@ -76,7 +136,9 @@
   };
   for (const auto& c : cases) {
     auto d = Parsed(c.input);
+    const TreeSnapshot before(d.get());
     d->Sort(c.byName, c.nest, c.byType);
+    EXPECT_TRUE(before.OnlyMoved()) << ::testing::PrintToString(std::u16string(c.input));
     EXPECT_EQ(Compact(d.get()), c.expected) << ::testing::PrintToString(std::u16string(c.input));
   }
 }
@@ -137,9 +199,12 @@
   auto byValueText = [](void* a, void* b) {
     return static_cast<TQJson*>(a)->AsString().compare(static_cast<TQJson*>(b)->AsString());
   };
+  const TreeSnapshot before(nested.get());
   nested->Sort(true, true, jdtUnknown, byValueText);
+  EXPECT_TRUE(before.OnlyMoved());
   EXPECT_EQ(Compact(nested.get()), u"[[\"b1\",\"a2\"],{\"a\":1,\"b\":2}]");
   nested->Sort(false, true, jdtUnknown, byValueText);
+  EXPECT_TRUE(before.OnlyMoved());
   EXPECT_EQ(Compact(nested.get()), u"[[\"a2\",\"b1\"],{\"a\":1,\"b\":2}]");
 }
 
@@ -152,7 +217,9 @@
     auto d = Parsed(u"[]");
     for (int v : values) d->Add(u"", v);
     TQJson* first = d->Items(0);
+    const TreeSnapshot before(d.get());
     d->Sort(false, false, jdtUnknown);
+    EXPECT_TRUE(before.OnlyMoved()) << n;
     std::sort(values.begin(), values.end());
     ASSERT_EQ(d->Count(), n);
     for (int i = 0; i < n; ++i) ASSERT_EQ(d->Items(i)->AsInt64(), values[i]) << n << " at " << i;
@@ -187,7 +254,9 @@
 TEST(Ordering, SortFailuresRaiseAndKeepEveryChild) {
   // An integer level holding a container: the object cannot be read as a number.
   auto mixed = Parsed(u"[3,{},1,2]");
+  const TreeSnapshot mixedBefore(mixed.get());
   EXPECT_THROW(mixed->Sort(false, false, jdtInteger), platform::Exception);
+  EXPECT_TRUE(mixedBefore.OnlyMoved());
   EXPECT_EQ(mixed->Count(), 4);
 
   // A comparer that finds nothing equal drives the scans past the end.
@@ -202,6 +271,21 @@
   EXPECT_THROW(d->Sort(false, false, jdtUnknown,
                        [](void*, void*) -> int { throw platform::Exception(u"comparer"); }),
                platform::Exception);
+  // So it does when it comes later, with the sort under way. Five different
+  // values take at least four comparisons, so each of these limits is passed.
+  for (int allowed = 0; allowed < 4; ++allowed) {
+    auto falling = Parsed(u"[5,4,3,2,1]");
+    const TreeSnapshot before(falling.get());
+    int calls = 0;
+    EXPECT_THROW(falling->Sort(false, false, jdtUnknown,
+                               [&calls, allowed](void* A, void* B) -> int {
+                                 if (++calls > allowed) throw platform::Exception(u"comparer");
+                                 return static_cast<TQJson*>(A)->AsInteger() - static_cast<TQJson*>(B)->AsInteger();
+                               }),
+                 platform::Exception);
+    EXPECT_EQ(calls, allowed + 1);
+    EXPECT_TRUE(before.OnlyMoved()) << allowed;
+  }
   int sum = 0;
   for (TQJson* c : *d) sum += c->AsInteger();
   EXPECT_EQ(sum, 15);
@@ -221,7 +305,9 @@
   };
   for (const auto& c : cases) {
     auto d = Parsed(c.input);
+    const TreeSnapshot before(d.get());
     d->RevertOrder(c.nest);
+    EXPECT_TRUE(before.OnlyMoved()) << ::testing::PrintToString(std::u16string(c.input));
     EXPECT_EQ(Compact(d.get()), c.expected) << ::testing::PrintToString(std::u16string(c.input));
   }
 
@@ -240,6 +326,39 @@
   EXPECT_EQ(Compact(value.get()), u"1");
 }
 
+// Children of equal text look the same in any order, so only the node objects
+// show where each of them went.
+TEST(Ordering, EqualTextsDoNotHideWhichNodeWentWhere) {
+  // The names in an array are all empty: every comparison is a tie.
+  const auto sortByName = [](TQJson* d) { d->Sort(true, false, jdtUnknown); };
+  const auto revert = [](TQJson* d) { d->RevertOrder(false); };
+  const auto exchangeEnds = [](TQJson* d) { d->ExchangeOrder(0, d->Count() - 1); };
+  struct Case {
+    const char16_t* input;
+    std::function<void(TQJson*)> order;
+    std::vector<int> from;  // by new index: the index the node had before
+  } const cases[] = {
+      {u"[0,0]", sortByName, {1, 0}},
+      {u"[0,0,0]", sortByName, {2, 1, 0}},
+      {u"[0,0,0,0]", sortByName, {2, 3, 0, 1}},
+      {u"[0,0,0,0,0]", revert, {4, 3, 2, 1, 0}},
+      {u"[0,0,0]", exchangeEnds, {2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    auto d = Parsed(c.input);
+    std::vector<TQJson*> old;
+    for (TQJson* n : *d) old.push_back(n);
+    const TreeSnapshot before(d.get());
+    c.order(d.get());
+    EXPECT_TRUE(before.OnlyMoved()) << ::testing::PrintToString(std::u16string(c.input));
+    EXPECT_EQ(Compact(d.get()), c.input);
+    ASSERT_EQ(d->Count(), static_cast<int>(c.from.size()));
+    for (int i = 0; i < d->Count(); ++i) {
+      EXPECT_EQ(d->Items(i), old[c.from[i]]) << ::testing::PrintToString(std::u16string(c.input)) << " at " << i;
+    }
+  }
+}
+
 TEST(Ordering, ReadyMadeComparisons) {
   zuruzoz::TDUZUdavovoz& c = *zuruzoz::DefaultComparor;
   EXPECT_EQ(c.IntComp(c.Int2Pointer(5), c.Int2Pointer(-3)), 1);
